The welcome screen tests leave gaps around its three buttons. No test taps DEMO, the two-size test looks at only one light button, and no press is ever released on another button. The fallback case can pass on a demo flag left over from earlier, and doesn't check that the page opener ran before the demo appeared. An early failure there also leaves the test's PATH changed for later tests. Please cover what START and DEMO do, including that neither opens the page, close these gaps, and always restore PATH.

The welcome screen offers three choices, WELCOME_START, WELCOME_DEMO and WELCOME_DISCOVER, and the tests treat them unevenly. START is pressed, released outside and then tapped. The discover button is tapped with a fake xdg-open on PATH. DEMO is never tapped at all, although it is the shortest way into the demo and the path that the discover button falls back to. If its callback were wired to the wrong choice, these tests would still pass.

The fallback case has a quieter weakness. When the opener exits with 3, the test waits for the main menu and expects g_demo_mode to be 1, but it never puts that flag into a known state first. Constructing e2e::Layout, as BothSizes does, parses the demo description with g_demo_mode set to 1. In a process that has already run BothSizes, the flag may therefore be 1 before the program does anything. Setting it to 0 before app.Start() gives the later check its meaning.

That branch also never reads what the opener wrote. Only the branch for exit code 0 opens the file and compares its line with "1|" followed by g_product_page_url. A program that skipped the opener and went straight to the demo would pass the case for code 3. The script writes its line before it exits, and the menu should stand only once the program has seen the failed exit. The same comparison therefore belongs after both branches.

The third problem is PATH. The discover test saves it in a local string, puts the fake bin folder in front and restores it in a line near the end of the loop body. Every ASSERT between those two points returns from the test function on failure and skips the restore. Take a PATH of P and a run with code 0 that never reaches a pending quit. Today PATH stays as that run's bin folder, a colon and P, and any later test in the same process finds the fake opener. With the restore in a destructor, PATH is P again however the test function returns.

I put this into a small class, FakeOpener, in the file's anonymous namespace. Its constructor writes the script, makes it executable and sets PATH. Its destructor puts the old value back, and Note reads the first line the script wrote. Moving the restore line earlier would not be enough, because the program has to find the script while it runs. A scoped object matches the life of the run, and the new test needs the same set-up anyway. I delete its copy operations, since a copy would restore PATH twice.

The order of destruction deserves a thought. The opener needs app.home, so it has to be declared after app, and on an early return it is destroyed first, while the program may still be running. That is no worse than today, where the ordinary path restores PATH just before app.Stop(). On the ordinary path the new order is better: Stop has already returned when the opener goes out of scope.

If the script never runs, its file doesn't exist, std::getline leaves the string empty and Note returns an empty string. The script always writes an argument count and a bar, so an empty note can only mean that nothing was recorded. That lets one method serve both the checks that the page was asked for and the checks that it was not, without a second query for the file's existence.

The main addition is a test that runs the program once for START and once for DEMO, each with the fake opener in place. For START it expects g_login_screens to reach 1 and no main menu to stand. For DEMO it expects the main menu, g_demo_mode at 1 and g_login_screens still at 0. Both runs then require an empty note. With g_demo_mode set to 0 before the start, the DEMO run can only find 1 there if the program sets it.

I give the fake opener exit code 0 in that test on purpose. If DEMO were mistakenly treated as the discover choice, an opener that exits with 3 would lead to the same demo menu, and only the note would show the mistake. With 0, the program would end instead of showing the menu, so the wait for the menu would fail as well.

The press cases need one more shape. At present a press is released outside and the choice stays WELCOME_NONE. A release over a different button is the likelier place for a mistake, because that button has a click callback of its own. GLWindow says that OnClick comes when the button is released over the same window, so neither button should see a click. I press each of the three in turn and release over the next one, wrapping from the last to the first. After each I require that the window still stands and that no choice was made.

While START or DEMO is held in that loop, I also wait for the pressed look. The sample point lies 45 pixels left of the button's middle and 17 above it. For START, whose middle is (160, 222), that gives (115, 205), and the red value there must be 0x60, the right half of the light fixture. The discover button draws from the dark picture, which comes from the data folder when it exists there. Its exact grey isn't fixed by the test, so I make no pixel claim for it.

Inside the loop I use ASSERT_FALSE for WelcomeGone, because the next line dereferences Welcome(). If a wrong click had destroyed the screen, a plain expectation would record the failure and then risk a null pointer, and the crash would hide the message.

BothSizes computes only the DEMO rectangle and waits until that looks like a light button. START uses the same light picture, so I compute both rectangles from one e2e::Layout and wait for both in the same frame. The layout must still be built before the start, since its constructor calls ComputeLayout, and that sets globals the running program uses. I leave the discover button out here too, because LooksLightButton compares with the light face.

Two tests now tap a button by its index, so a helper, TapButton, waits until that button has a rectangle and taps its centre. It uses ASSERT_TRUE and is called through ASSERT_NO_FATAL_FAILURE, so a screen that never appears stops the test at that point. MenuStands names the question whether the main menu exists, which the new test asks in both directions. The discover test keeps all of its checks: the pending quit with value 0, the recorded argument, the demo menu and the clean stop. None of this touches the program itself, so what needs watching is that each new expectation rests on behaviour the welcome screen already promises.

@@ -1,5 +1,6 @@
 // The welcome screen with a 200 x 40 light button picture of the test's own
-// (two looks of 100 x 40) in a data folder of links to the real one.
+// (two looks of 100 x 40) in a data folder of links to the real one. Where the
+// buttons' actions are told apart, an opener of the test's own is first on PATH.
 #include "app/AppScreens.h"
 #include "app/ZVMenu.h"
 #include "app/ZVWWelcome.h"
@@ -67,6 +68,47 @@
 }
 
 bool WelcomeGone() { return !WithScreen(g_welcome_window, [](ZVWWelcome*) {}); }
+
+bool MenuStands() { return WithScreen(g_main_menu, [](ZVMenu*) {}); }
+
+// A tap in the middle of a button, once the screen has made it.
+void TapButton(AppRun& app, int choice) {
+  ASSERT_TRUE(e2e::Eventually([&] { return ButtonRect(choice).bottom != 0; }));
+  const GLPoint p = apptest::Centre(ButtonRect(choice));
+  app.Tap(p.x, p.y);
+}
+
+// A fake opener, first on PATH until this object goes: it notes its arguments
+// in the run's folder and exits with the given code.
+class FakeOpener {
+ public:
+  FakeOpener(const std::string& home, int code)
+      : m_note(home + "/opened"), m_path(getenv("PATH") ? getenv("PATH") : "") {
+    const std::string bin = home + "/bin";
+    std::filesystem::create_directories(bin);
+    {
+      std::ofstream script(bin + "/xdg-open");
+      script << "#!/bin/sh\necho \"$#|$1\" > '" << m_note << "'\nexit " << code << "\n";
+    }
+    chmod((bin + "/xdg-open").c_str(), 0700);
+    setenv("PATH", (bin + ":" + m_path).c_str(), 1);
+  }
+  ~FakeOpener() { setenv("PATH", m_path.c_str(), 1); }
+  FakeOpener(const FakeOpener&) = delete;
+  FakeOpener& operator=(const FakeOpener&) = delete;
+
+  // "count|first argument"; empty while it was not run.
+  std::string Note() const {
+    std::ifstream opened(m_note);
+    std::string line;
+    std::getline(opened, line);
+    return line;
+  }
+
+ private:
+  const std::string m_note;
+  const std::string m_path;
+};
 
 TEST(WelcomeTest, ButtonsFromTheLightPictureAndAPressReleasedOutside) {
   AppRun app("welcome-fixture");
@@ -95,6 +137,23 @@
   app.WaitFrames();
   EXPECT_FALSE(WelcomeGone());
   EXPECT_EQ(Welcome()->GetChoice(), WELCOME_NONE);
+  // Pressed on one button and released on the next: no choice either.
+  for (int choice : {WELCOME_START, WELCOME_DEMO, WELCOME_DISCOVER}) {
+    SCOPED_TRACE(choice);
+    const GLPoint on = apptest::Centre(ButtonRect(choice));
+    const GLPoint off = apptest::Centre(ButtonRect((choice + 1) % 3));
+    app.Press(on.x, on.y);
+    if (choice != WELCOME_DISCOVER) {  // the two with the light picture
+      ASSERT_TRUE(app.screen.WaitFor([&](const e2e::Shot& s) {
+        return s.At(on.x - 45, on.y - 17).r == 0x60;
+      }, &app.shot));
+    }
+    app.MoveTo(off.x, off.y);
+    app.ReleaseAt(off.x, off.y);
+    app.WaitFrames();
+    ASSERT_FALSE(WelcomeGone());
+    EXPECT_EQ(Welcome()->GetChoice(), WELCOME_NONE);
+  }
   // Pressed and released on START: the login decision.
   app.Tap(160, 222);
   ASSERT_TRUE(e2e::Eventually(WelcomeGone));
@@ -111,13 +170,40 @@
     }
     app.WindowSize(w, h);
     // Before the start: the layout's globals are the running program's.
-    const e2e::Rect demo = e2e::Layout(w, h).WelcomeButton(1);
+    const e2e::Layout layout(w, h);
+    const e2e::Rect start = layout.WelcomeButton(WELCOME_START);
+    const e2e::Rect demo = layout.WelcomeButton(WELCOME_DEMO);
     ASSERT_TRUE(app.Start());
     app.screen.PlaceAt(700, 100);
     ASSERT_TRUE(app.screen.WaitFor([&](const e2e::Shot& s) {
-      return e2e::LooksLightButton(s, demo);
+      return e2e::LooksLightButton(s, start) && e2e::LooksLightButton(s, demo);
     }, &app.shot));
     ASSERT_TRUE(app.Shoot("welcome", tag));
+    EXPECT_TRUE(app.Stop());
+  }
+}
+
+// START asks for the login, DEMO shows the built-in demo's menu; neither runs
+// the opener, whose 0 would end the program in place of showing the menu.
+TEST(WelcomeTest, StartAndDemoActWithoutOpeningThePage) {
+  for (int choice : {WELCOME_START, WELCOME_DEMO}) {
+    SCOPED_TRACE(choice);
+    AppRun app("choice-" + std::to_string(choice));
+    ASSERT_NO_FATAL_FAILURE(UseFixtureData(app.home));
+    const FakeOpener opener(app.home, 0);
+    g_demo_mode = 0;  // a layout made by an earlier test sets it
+    ASSERT_TRUE(app.Start());
+    ASSERT_NO_FATAL_FAILURE(TapButton(app, choice));
+    ASSERT_TRUE(e2e::Eventually(WelcomeGone));
+    if (choice == WELCOME_START) {
+      ASSERT_TRUE(e2e::Eventually([] { return g_login_screens.load() == 1; }));
+      EXPECT_FALSE(MenuStands());
+    } else {
+      ASSERT_TRUE(e2e::Eventually(MenuStands));
+      EXPECT_EQ(g_demo_mode.load(), 1);
+      EXPECT_EQ(g_login_screens.load(), 0);
+    }
+    EXPECT_EQ(opener.Note(), "");
     EXPECT_TRUE(app.Stop());
   }
 }
@@ -140,33 +226,21 @@
     SCOPED_TRACE(code);
     AppRun app("discover-" + std::to_string(code));
     ASSERT_NO_FATAL_FAILURE(UseFixtureData(app.home));
-    const std::string bin = app.home + "/bin";
-    std::filesystem::create_directories(bin);
-    {
-      std::ofstream script(bin + "/xdg-open");
-      script << "#!/bin/sh\necho \"$#|$1\" > '" << app.home << "/opened'\nexit " << code << "\n";
-    }
-    chmod((bin + "/xdg-open").c_str(), 0700);
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    const FakeOpener opener(app.home, code);
+    g_demo_mode = 0;  // a layout made by an earlier test sets it
     ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(e2e::Eventually([] { return ButtonRect(2).bottom != 0; }));
-    const GLRect r = ButtonRect(2);
-    app.Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_NO_FATAL_FAILURE(TapButton(app, WELCOME_DISCOVER));
     if (code == 0) {
       ASSERT_TRUE(e2e::Eventually(PlatformQuitPending));
       int quit = -1;
       ASSERT_TRUE(PlatformTakeQuit(&quit));
       EXPECT_EQ(quit, 0);
-      std::ifstream opened(app.home + "/opened");
-      std::string line;
-      std::getline(opened, line);
-      EXPECT_EQ(line, "1|" + g_product_page_url);
     } else {
-      ASSERT_TRUE(e2e::Eventually([] { return WithScreen(g_main_menu, [](ZVMenu*) {}); }));
+      ASSERT_TRUE(e2e::Eventually(MenuStands));
       EXPECT_EQ(g_demo_mode.load(), 1);
     }
-    setenv("PATH", path.c_str(), 1);
+    // Either way the opener was run first, with the page as its one argument.
+    EXPECT_EQ(opener.Note(), "1|" + g_product_page_url);
     EXPECT_TRUE(app.Stop());
   }
 }
